Words whose accents are written as a base letter plus a combining mark are treated as misspelt even when the dictionary has the same word with the precomposed letter. "café" ending in "e" and U+0301 looks identical to the ordinary spelling, yet it is asked about literally, and a single-byte dictionary such as an ISO8859-1 one offers no suggestions for it at all. Checking, suggesting and adding a word should treat such a sequence like its precomposed letter. Words the dictionary accepts as written today must stay accepted, including in encodings that have combining marks of their own.

The speller hands Hunspell the word as the page writes it, apart from the apostrophe. Unicode allows é to be one character, U+00E9, or the letter e followed by U+0301, and both look the same on screen. Dictionaries mostly use the first form. In isCorrect the text goes straight into encode and then spell, so the two-character form is compared literally, and nothing in that path composes it.

Single-byte dictionaries show the problem most clearly. Take an ISO8859-1 dictionary that contains "café", and a page with "cafe" followed by U+0301, which is five UTF-16 units. The first four units have bytes, but U+0301 has none, so encode returns false. isCorrect then leaves correct at false without asking Hunspell, suggestions returns an empty list, and addWord returns without adding anything. The user sees a marked word, gets no replacement and cannot teach the word either. With a UTF-8 dictionary encoding succeeds, but Hunspell is still asked about a sequence that the dictionary probably does not contain.

The obvious remedy is to normalise to NFC inside forDictionary, but that replaces the written form everywhere, and some words accepted today could be lost. A UTF-8 dictionary may store decomposed entries. Windows-1258 has bytes for combining tone marks but not for many of the fully composed Vietnamese letters. For ê followed by U+0301, NFC gives U+1EBF, which has no byte in that set, whereas the two characters as written both have one. So I keep the written text and put a composed form beside it.

NFC does not only compose. It also splits a few characters, for example U+0958 into U+0915 and U+093C, and a dictionary may well hold the unsplit character. I therefore use the normalised text only when it is shorter than the input, because that means that something was joined. In every other case composedForm returns the text unchanged, and such words behave as they do now. The price is that a word in which one split offsets one join is also left as written, which I accept for so rare a mixture.

In isCorrect a word is right if either form is known. The composed form is asked first, and the written form is asked only when it differs, so an ordinary word still costs one Hunspell call. In the example, the composed text has four units, its last byte is 0xE9, and spell receives the bytes of "café", so the answer becomes true. Because the written form remains a second chance, a word that Hunspell accepts as written today is still accepted. Each call takes m_hunspellLock on its own and the cache lock is not held meanwhile. If a word is added between the two calls, the existing comparison of generation with m_generation still notices it.

For suggestions and addWord I want one form rather than two. Both encode the composed form and fall back to the written one when the dictionary's encoding cannot hold the composed form. For the five-unit "café" misspelt in some other letter, Hunspell now gets a word it can compare with its entries, and the replacements come back as the dictionary writes them. An added word goes in composed where possible, so both ways of writing it become known: isCorrect asks about the composed form in either case. On Windows-1258 the ê with U+0301 falls back and is added just as it is today.

The limit LongestWord still applies to the word as passed in, before anything is composed. A decomposed word of more than 100 units is therefore handled exactly as before, even if composing would bring it under the limit. The signatures do not change either, so the spelling marks and the code that loads added words need no change.

A test should use an ISO8859-1 dictionary with "café" and check that "cafe" plus U+0301 is correct, while the same word with an extra ł is still not. It should check that a misspelt decomposed word gets suggestions, and that adding a decomposed "crème" makes both forms known. With a UTF-8 dictionary that holds U+0958 in some word, that word should stay correct. A small Windows-1258 dictionary would pin down the fallback, provided the system's converters know that set, which still has to be checked.

@@ -18,6 +18,15 @@
     QString text = word.toString();
     text.replace(QChar(0x2019), QLatin1Char('\''));
     return text;
+}
+
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one ("e" and U+0301 become "é"), as dictionaries mostly write them. NFC also splits a few
+// characters (U+0958, for one) that a dictionary may hold whole, so its result is only taken
+// where it is shorter; otherwise the text comes back as it was.
+QString composedForm(const QString &text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() < text.size() ? composed : text;
 }
 
 // The set for an encoding as an .aff file's SET names it ("ISO8859-1", "KOI8-R",
@@ -101,14 +110,18 @@
             return *known;
         generation = m_generation;
     }
-    std::string bytes;
-    bool correct = false;
-    // A word that cannot be encoded stays false and is cached as unknown without asking Hunspell.
+    // A form that cannot be encoded is not known, without asking Hunspell.
     // The cache lock is not held here, so cached answers are not kept waiting.
-    if (encode(text, bytes)) {
+    const auto knows = [this](const QString &form) {
+        std::string bytes;
+        if (!encode(form, bytes))
+            return false;
         const QMutexLocker lock(&m_hunspellLock);
-        correct = m_hunspell->spell(bytes);
-    }
+        return m_hunspell->spell(bytes);
+    };
+    // The word as written counts too: a dictionary may hold combining marks itself.
+    const QString composed = composedForm(text);
+    const bool correct = knows(composed) || (composed != text && knows(text));
     const QMutexLocker lock(&m_knownLock);
     if (generation != m_generation) // a word was added meanwhile: the answer may be old
         return correct;
@@ -121,7 +134,12 @@
 QStringList Speller::suggestions(QStringView word, int count) const {
     std::string bytes;
     // Suggestions are not cached; each call asks Hunspell.
-    if (word.isEmpty() || word.size() > LongestWord || !encode(forDictionary(word), bytes))
+    if (word.isEmpty() || word.size() > LongestWord)
+        return {};
+    // Some encodings hold a combining mark but not the composed letter, so the word as written
+    // is the second choice.
+    const QString text = forDictionary(word);
+    if (!encode(composedForm(text), bytes) && !encode(text, bytes))
         return {};
     std::vector<std::string> offered;
     {
@@ -148,7 +166,12 @@
 
 void Speller::addWord(QStringView word) {
     std::string bytes;
-    if (word.isEmpty() || word.size() > LongestWord || !encode(forDictionary(word), bytes))
+    if (word.isEmpty() || word.size() > LongestWord)
+        return;
+    // Added composed where the encoding allows it: isCorrect asks for that form however the word
+    // is written, so both ways of writing it are known.
+    const QString text = forDictionary(word);
+    if (!encode(composedForm(text), bytes) && !encode(text, bytes))
         return;
     {
         const QMutexLocker lock(&m_hunspellLock);
